When the supervisor thread ends because its body throws, the lease keeps handing out the last published endpoints until it is dropped or released. No supervisor is left to check those forwards, so viewers can be sent to an address that no longer works. After such a failure the lease should publish no endpoints, the generation should show that change, and release should still report the failure.

The function that runs on the supervisor thread wraps `body()` in a try block, because an exception that left the thread would end the process. Its handler takes `report_mutex` and sets `supervisor_failed`, and that is all it does. The flag matters to whoever releases the lease, but it has no effect on the publication that readers copy while the host keeps running. Whatever the supervisor published last therefore stays in place after its thread is gone.

That is wrong because only a living supervisor can withdraw the endpoints. In normal running, the supervisor publishes `std::nullopt` once the forwards have been unhealthy for `kPublicationGrace`. After an exception nobody makes that check again, and probably nobody renews the forwards either. `endpoints_if_healthy` is meant to return endpoints only while the supervisor's last look found the forwards healthy, and a dead supervisor cannot vouch for that. Suppose the publication holds endpoints A with generation 1 and the body throws. Today a reader still gets A and generation 1, however long the lease lives. With the change it gets no endpoints and generation 2.

I withdraw the endpoints in the failure path itself, through `publish_if_changed`. The alternative is to let the readers consult `supervisor_failed` and hide the endpoints. That would make every read take a second mutex, and the stored generation would stay at 1 although the visible endpoints had changed. A viewer that compares generations would then miss the withdrawal. `publish_if_changed` already moves the generation on when the endpoints differ, including the step from the largest value to 1, so the failure looks like any other withdrawal.

The order and the locks need some care. `publish_if_changed` releases its own lock before it returns, so taking `report_mutex` afterwards never nests the two mutexes. I withdraw first because the publication is the part that other threads read while the lease is in use. The failure flag is still set before the thread function returns, so a caller that joins the thread finds both. If the body throws before anything was published, the state is no endpoints and generation 0, and it stays exactly so, because the endpoints do not differ. A body that returns normally never reaches the handler, so its last publication is left as it is. The withdrawal does not remove the forwards from the gateway; it only stops the host from advertising them.

A test should publish one set of endpoints, start a supervisor whose body throws, join the thread and expect `std::nullopt` with generation 2. A second case should throw with nothing published and expect generation 0. The existing expectation that `release` returns false for a failing body has to keep holding. I also mention the failure path in the comment at the top of the file, since it describes how endpoints and reports travel between the thread and the lease.

@@ -3,6 +3,8 @@
  * way. publish_if_changed stores the endpoints and the lease copies them out under the same mutex.
  * signal_shutdown raises the flags and wakes the waiter; after it, release joins the thread and
  * reads its report, while the destructor detaches the thread and waits for nothing.
+ * A supervisor that ends by an exception leaves no endpoints behind: they are withdrawn on its own
+ * thread, and the failure is recorded for release.
  */
 #include "upnp/gamestream_port_mapping_lease.hpp"
 
@@ -25,6 +27,21 @@
         publication.generation == std::numeric_limits<std::uint64_t>::max() ? 1 : publication.generation + 1;
 }
 
+namespace {
+
+// Runs on the supervisor's thread after its body threw: ends what it published and records the
+// failure. The two locks are taken one after the other, never together.
+void record_supervisor_failure(MappingSupervision& shared) {
+    // Nobody watches the forwards from here on, so the last endpoints can no longer be called
+    // healthy. Withdrawing them as a publication of its own moves the generation on, which tells
+    // a reader that compares generations about the loss.
+    publish_if_changed(shared, std::nullopt);
+    std::lock_guard lock(shared.report_mutex);
+    shared.supervisor_failed = true;
+}
+
+}  // namespace
+
 std::thread start_supervisor_thread(std::shared_ptr<MappingSupervision> shared, const char* name,
                                     std::function<void()> body) {
     // The thread holds its own reference to the shared state, which therefore outlives a lease
@@ -36,8 +53,7 @@
         try {
             body();
         } catch (...) {
-            std::lock_guard lock(shared->report_mutex);
-            shared->supervisor_failed = true;
+            record_supervisor_failure(*shared);
         }
     });
 }
